The names of an eyepiece entry's keys are spelled out separately in the table that finds the entry numbers, in the loading code and in the saving code. Loading and saving also build the full key in two different ways. One of the names is the misspelled "eyespiece length", so a well-meant correction in one place would silently lose users' focal lengths. Please give each key name, and the way a key is formed, a single definition that finding, loading and saving share. Existing files must load as they do today, and saved files must keep the same keys and values.

An entry in the eyepiece settings is a set of keys that share a number, and each key is a stem, one blank and that number. The present code states this format in three places. `kStems` lists the ten stems for the scan in `entryNumbers`, the loading loop repeats the ten as literals in its calls to `key` and `real`, and the saving loop repeats them once more in its `setValue` calls. Nothing ties the three sets of literals together.

The joining of the parts is repeated as well. `entryNumbers` builds a prefix from the stem and a blank. The loading lambda formats "Eyepieces/%1 %2", with the group name written out although `kGroup` already holds it. The saving lambda formats "%1 %2" and relies on a surrounding `beginGroup(kGroup)` to supply the group. The three forms agree today, but only as long as they are kept in step by hand.

This matters because a mismatch fails silently. `inivalues::number` returns its default of 0 for an absent key, and `inivalues::text` returns an empty text. The stem "eyespiece length" looks like a typing error, so somebody will want to correct it. If only the literal in the saving loop became "eyepiece length", entry 3 with a focal length of 25 would be written under "eyepiece length 3". The loading loop would then ask for "Eyepieces/eyespiece length 3", find nothing and set `eyepieceFocalLength` to 0, with no error anywhere.

I therefore give each stem one named constant, with names that follow the words of the stems, such as `kEyepieceLength` and `kCcdMount`. `kStems`, the loading loop and the saving loop all refer to these constants. A slip in a constant's name is a compile error, whereas a slip in a literal is a lost value. The comment above the constants says that users' files hold these spellings, "eyespiece" included, so that nobody tidies the text without thinking of saved data.

For the joining I add two small functions. `stemPrefix` returns the stem and its blank, which is exactly what `entryNumbers` needs for `startsWith` and for cutting off the number. `entryKey` puts `kGroup` and a slash in front of that prefix and the entry number behind it. The separator between stem and number is then defined once, for taking a key apart and for building one.

With `entryKey` returning the whole key, the saving loop no longer needs `beginGroup` and `endGroup`. In `QSettings` a slash in a key separates the group from the name, so setting "Eyepieces/ccd width 0" with no open group stores the same value as setting "ccd width 0" inside the group "Eyepieces". I prefer this to opening the group in the loading loop too, because a key that carries its group does not depend on state set several lines earlier. If `beginGroup` stayed by oversight, the values would land under "Eyepieces/Eyepieces", so the call and the new key form have to change together.

Two values show that the behaviour stays the same. For the stem "eyespiece length" and the number 3, loading asks for "Eyepieces/eyespiece length 3" both under the present format string and under `entryKey`. For the first field in the list, saving now sets "description ccd 0" inside the group, and afterwards sets "Eyepieces/description ccd 0" directly. Both end up as the key "description ccd 0" of the group "Eyepieces", so older files stay readable and new ones look no different.

I considered a table that pairs each stem with a pointer to its member and drives both loops. It would remove still more repetition, but the members are of three types: `QString`, `float` and the integer `ccdMount`. The values also belong to three parts, each written only when its own description is not empty, and loading skips an entry whose three descriptions are all empty before it reads any number. A table would need variants and part markers to express this, and the result would be harder to read than the plain assignments. Named constants remove the real risk and leave the two loops in their present shape.

The number passed to `entryKey` is an `int`, since that is the type `entryNumbers` collects. The saving loop counts with `std::size_t`, so its lambda casts the index. The list holds a user's own eyepieces and sensors, so the cast cannot plausibly lose anything, and the decimal digits are the same as those `arg` writes now. I keep the local `key` lambdas in both loops, because they bind the entry number and keep the calls short.

The order of operations also has to stay. The three descriptions still go through `descriptions` in the order eyepiece, ccd, others, which matters because `NameCuts` reports the first name it cuts. The conditions around the `setValue` calls remain, so an entry with only a sensor still writes just its four ccd keys. With an empty list no value is set at all, with or without the group calls, so that case gives the same outcome as before.

One dependency remains. `kStems` still has to name every constant, so a future stem must be added both as a constant and to that array. It sits directly below the constants, which makes an omission easy to notice. An omission would also matter only for an entry that holds no other known key, because any listed stem is enough to make `entryNumbers` collect the number.

The existing tests already load and save through `LoadEyepieces` and `SaveEyepieces`, and the fuzz target loads again after a successful save, so they should cover the round trip unchanged. The most useful thing to pin down is the stored text itself. A round trip alone would still pass if a shared constant were respelled, because both directions would change together. A check that loads a fixed text with "eyespiece length 3" and expects the focal length back would protect users' existing files.

@@ -15,11 +15,34 @@
 {
 
 const QString kGroup = QStringLiteral("Eyepieces");
-// Key stems of an entry; the key is the stem, one blank and the entry number.
-const char *const kStems[] = {"description eyepiece", "eyespiece length", "telescope length",
-                              "telescope angle",      "description ccd",  "ccd width",
-                              "ccd height",           "ccd mount",        "description others",
-                              "others diameter"};
+// Key stems of an entry, shared by the reading and the writing (entryKey makes the whole key).
+// The users' files hold these spellings, "eyespiece" included: they must not change.
+const char *const kEyepieceDescription = "description eyepiece";
+const char *const kEyepieceLength = "eyespiece length";
+const char *const kTelescopeLength = "telescope length";
+const char *const kTelescopeAngle = "telescope angle";
+const char *const kCcdDescription = "description ccd";
+const char *const kCcdWidth = "ccd width";
+const char *const kCcdHeight = "ccd height";
+const char *const kCcdMount = "ccd mount";
+const char *const kOthersDescription = "description others";
+const char *const kOthersDiameter = "others diameter";
+// Every stem above, for the search of the entry numbers.
+const char *const kStems[] = {kEyepieceDescription, kEyepieceLength, kTelescopeLength, kTelescopeAngle,
+                              kCcdDescription, kCcdWidth, kCcdHeight, kCcdMount, kOthersDescription,
+                              kOthersDiameter};
+
+// What a stem's keys start with inside the group: the stem and one blank.
+QString stemPrefix(const char *stem)
+{
+    return QLatin1String(stem) + QLatin1Char(' ');
+}
+
+// The whole key of a value of an entry: the group, the stem and the entry number.
+QString entryKey(const char *stem, int number)
+{
+    return kGroup + QLatin1Char('/') + stemPrefix(stem) + QString::number(number);
+}
 
 // Entry numbers present in the group, ascending (numbers may have gaps).
 std::set<int> entryNumbers(QSettings &settings)
@@ -30,7 +53,7 @@
     settings.endGroup();
     for (const QString &key : keys)
         for (const char *stem : kStems) {
-            const QString prefix = QLatin1String(stem) + QLatin1Char(' ');
+            const QString prefix = stemPrefix(stem);
             if (!key.startsWith(prefix))
                 continue;
             bool ok = false;
@@ -106,25 +129,25 @@
     NameCuts descriptions(NameKind::Eyepiece, path);
     for (const int n : numbers) {
         const auto key = [n](const char *stem) {
-            return QStringLiteral("Eyepieces/%1 %2").arg(QLatin1String(stem)).arg(n);
+            return entryKey(stem, n);
         };
         const auto real = [&](const char *stem) {
             return static_cast<float>(inivalues::number(settings, key(stem)));
         };
         DefEyepieceField field;
-        field.eyepieceDescription = descriptions(inivalues::text(settings, key("description eyepiece")));
-        field.ccdDescription = descriptions(inivalues::text(settings, key("description ccd")));
-        field.othersDescription = descriptions(inivalues::text(settings, key("description others")));
+        field.eyepieceDescription = descriptions(inivalues::text(settings, key(kEyepieceDescription)));
+        field.ccdDescription = descriptions(inivalues::text(settings, key(kCcdDescription)));
+        field.othersDescription = descriptions(inivalues::text(settings, key(kOthersDescription)));
         if (field.eyepieceDescription.isEmpty() && field.ccdDescription.isEmpty() &&
             field.othersDescription.isEmpty())
             continue;
-        field.eyepieceFocalLength = real("eyespiece length");
-        field.telescopeFocalLength = real("telescope length");
-        field.apparentField = real("telescope angle");
-        field.ccdWidth = real("ccd width");
-        field.ccdHeight = real("ccd height");
-        field.ccdMount = inivalues::integer(settings, key("ccd mount"));
-        field.othersDiameter = real("others diameter");
+        field.eyepieceFocalLength = real(kEyepieceLength);
+        field.telescopeFocalLength = real(kTelescopeLength);
+        field.apparentField = real(kTelescopeAngle);
+        field.ccdWidth = real(kCcdWidth);
+        field.ccdHeight = real(kCcdHeight);
+        field.ccdMount = inivalues::integer(settings, key(kCcdMount));
+        field.othersDiameter = real(kOthersDiameter);
         EyepieceFields.push_back(std::move(field));
     }
     return static_cast<int>(settings.status());
@@ -145,31 +168,29 @@
     int status = 0;
     {
         QSettings settings(side, QSettings::IniFormat);
-        settings.beginGroup(kGroup);
         for (std::size_t i = 0; i < EyepieceFields.size(); ++i) {
             const DefEyepieceField &field = EyepieceFields[i];
             const auto key = [i](const char *stem) {
-                return QStringLiteral("%1 %2").arg(QLatin1String(stem)).arg(i);
+                return entryKey(stem, static_cast<int>(i));
             };
             // Values are written in full: a sensor field of 0.04 degrees stays 0.04.
             if (!field.eyepieceDescription.isEmpty()) {
-                settings.setValue(key("description eyepiece"), field.eyepieceDescription);
-                settings.setValue(key("eyespiece length"), field.eyepieceFocalLength);
-                settings.setValue(key("telescope length"), field.telescopeFocalLength);
-                settings.setValue(key("telescope angle"), field.apparentField);
+                settings.setValue(key(kEyepieceDescription), field.eyepieceDescription);
+                settings.setValue(key(kEyepieceLength), field.eyepieceFocalLength);
+                settings.setValue(key(kTelescopeLength), field.telescopeFocalLength);
+                settings.setValue(key(kTelescopeAngle), field.apparentField);
             }
             if (!field.ccdDescription.isEmpty()) {
-                settings.setValue(key("description ccd"), field.ccdDescription);
-                settings.setValue(key("ccd width"), field.ccdWidth);
-                settings.setValue(key("ccd height"), field.ccdHeight);
-                settings.setValue(key("ccd mount"), field.ccdMount);
+                settings.setValue(key(kCcdDescription), field.ccdDescription);
+                settings.setValue(key(kCcdWidth), field.ccdWidth);
+                settings.setValue(key(kCcdHeight), field.ccdHeight);
+                settings.setValue(key(kCcdMount), field.ccdMount);
             }
             if (!field.othersDescription.isEmpty()) {
-                settings.setValue(key("description others"), field.othersDescription);
-                settings.setValue(key("others diameter"), field.othersDiameter);
+                settings.setValue(key(kOthersDescription), field.othersDescription);
+                settings.setValue(key(kOthersDiameter), field.othersDiameter);
             }
         }
-        settings.endGroup();
         settings.sync();
         status = static_cast<int>(settings.status());
     }
